The server has no way to validate its configuration and token file without starting for real, which creates data folders and opens a port. Operators want `lanxi-server --config 配置文件.json --check` to report whether both files are accepted and exit, so a mistake surfaces before a restart.

At present the command line has one accepted form: `main` refuses anything where `argc` is not 3 or the first argument is not `--config`. Once the configuration loads, `run` reads the token file, refuses a missing backup or edit token when the service it belongs to is enabled, warns when the lock lease is 120 seconds or less while editing is enabled, and goes straight on to construct the services. The only way to learn whether an edited configuration or token file is good is therefore to start the server. That has side effects: preparing the backup service can move uploads of an older layout and clear leftover temporaries, and serving lasts until a signal arrives. An operator who wants to check a file next to a running instance should not have to trigger any of that.

I want `--check` as an optional last argument, passed to `run` as `check_only`. The alternative is a separate checking function that loads the tokens and repeats the refusals, but then a rule added to the real start could be missed in the check. Returning from `run` just before the clock and the services are created lets both modes share the same checks and the same warning output, and nothing in the data directory has been touched by then. The success line also says whether each service is switched on, since a service left off by mistake is otherwise easy to overlook.

With `--config server.json --check`, `argc` is 4, so today the program prints the usage text and returns 1. With the option, valid files give `lanxi-server 检查通过：` followed by the state of both services, and the exit code is 0; an unreadable token file still goes through `refuse` and returns 1. With `--config server.json --chekc`, `check_only` is false and `argc` is not 3, so the usage text and exit code 1 remain. The plain three-argument start behaves as before, and because `argc` is tested first, `argv[3]` is read only when it exists.

The usage text gains `[--check]`, which anyone comparing that message will notice. The check does not prove that the port is free or the data directory is writable, so the success line should not be read as a promise of either. A test should pin the exit codes for good and bad token files, the refusal of a misspelled fourth argument, and that a check leaves the data directory untouched.

@@ -1,6 +1,8 @@
 // lanxi-server: the backup service and the editing service of 澄川札记.
 //
 //   lanxi-server --config server.json
+//   lanxi-server --config server.json --check   (checks the configuration and the
+//                                                token file, then exits)
 
 #include <csignal>
 #include <cstdio>
@@ -28,7 +30,9 @@
   return 1;
 }
 
-int run(const Config& config) {
+/// Serves until told to stop; with `check_only` it returns once the configuration
+/// and the tokens are accepted, before any folder is touched or port opened.
+int run(const Config& config, bool check_only) {
   auto tokens = load_token_file(config.token_file);
   if (!tokens) return refuse(tokens.message());
   if (config.backup_enabled && tokens.value().backup.empty()) return refuse("口令文件里没有 backup 口令");
@@ -36,6 +40,12 @@
   if (config.editing_enabled && config.lease <= std::chrono::seconds(120)) {
     std::cerr << "lanxi-server: 提醒：锁的租期 " << config.lease.count()
               << " 秒不长于编辑页 120 秒的续租间隔，正在编辑的人会丢锁\n";
+  }
+
+  if (check_only) {
+    std::cout << "lanxi-server 检查通过：备份服务" << (config.backup_enabled ? "开启" : "关闭") << "，编辑服务"
+              << (config.editing_enabled ? "开启" : "关闭") << '\n';
+    return 0;
   }
 
   const SystemClock clock;
@@ -70,8 +80,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view usage = "用法：lanxi-server --config 配置文件.json";
-  if (argc != 3 || std::string_view(argv[1]) != "--config") return refuse(std::string(usage));
+  const std::string_view usage = "用法：lanxi-server --config 配置文件.json [--check]";
+  const bool check_only = argc == 4 && std::string_view(argv[3]) == "--check";
+  if ((argc != 3 && !check_only) || std::string_view(argv[1]) != "--config") return refuse(std::string(usage));
   std::signal(SIGPIPE, SIG_IGN);
 #ifdef __GLIBC__
   // Request bodies and their parsers come from mmap and go back to the system when
@@ -81,5 +92,5 @@
 #endif
   const auto config = load_config(argv[2]);
   if (!config) return refuse(config.message());
-  return run(config.value());
+  return run(config.value(), check_only);
 }
